qf-sync can only be read by eye. Progress, rate lines and step lines all go to stdout as free text joined with " · ", and no line says how long anything took. A script that compares two runs has to pick that text apart.

Add a `--json` option that leaves one JSON object, on a single line, on stdout once the sync is over: whether it finished, the failure message, the total seconds, the time per phase, the outcome of each rate refresh, and the steps. Progress should go to stderr in that mode. Without the option, the output and exit statuses stay as they are.

Everything the tool says during a run goes through `out()`: the progress text, each exchange rate step, the notice that rates are left out, and the final list of steps. A failure goes to `err()`. That suits a person at a terminal, but stdout then mixes passing progress with the result, and nothing marks where one ends and the other begins.

The step lines are also hard to take apart. `printStep` joins name, detail and outcome with " · ", and the detail is free text that may contain the same separator. A step named Sales with the detail "3 days · 2 late" and `ok` true prints as "Sales · 3 days · 2 late · ok", which has four parts instead of three. A script would have to guess which middle parts belong to the detail.

Time is the other gap. This tool exists for development, and the natural question after changing the sync is which part became slower. The present output carries no duration at all, although the progress reports the tool already listens to include a phase number.

I want a `--json` switch that puts a single compact object on stdout and moves the running commentary to stderr. I considered an option that writes the report to a path and leaves stdout alone. That brings a second way to fail, a file that can't be written after a sync that went well, and it would need its own exit status. With stdout, the shell does the redirecting and the existing statuses keep their meaning.

In `main` I choose one stream, `notes`, which is `err()` when JSON is asked for and `out()` otherwise. The progress handler, the rates handler and the notice about rates being left out all write to it. `printStep` takes the stream as a parameter, so the rate lines can follow `notes` while the final step list in text mode still goes to `out()`. I prefer that to a global mode flag inside `out()`, which would make the name misleading.

The rates need collecting while the sequence runs. `syncWithRates()` refreshes them before and after the sync, and the controller keeps only the latest outcome in `rates()`. Reading it at the end would lose the first refresh, which is exactly the one to look at when only the second succeeded. The handler therefore appends each outcome to `rateSteps`. The property notifies on every set, so two identical outcomes still give two entries. When the rate steps are left out, the array is empty.

For the phases I count time from one progress report to the next and credit it to the phase the earlier report named. Suppose the first report names phase 0, a report two seconds later names phase 1, and three seconds after that the progress is cleared. `PhaseTimes` then holds two seconds for Apps and three for Sales, and the object lists them in that order. Today the same run prints the two progress texts and leaves no trace of the five seconds.

The time is summed in nanoseconds and turned into seconds only when the array is built. A phase may report very often, and adding whole milliseconds would drop a fraction at each report. The sum also copes with a phase number that comes back later, because the time goes to the same entry. The four names follow the numbering documented on `SyncProgress`; a number beyond them appears as its digits, so a future phase would still show up in the report.

The last phase needs an end. The controller probably clears its progress when the sync is over, and the empty value closes the count. I still call `take(std::nullopt)` after the event loop returns, so a phase left open gets its time as well. If the progress had already been cleared, that call adds nothing. Whether the progress is cleared before the recompute begins still has to be checked, since otherwise the last phase would include the recompute.

For the total I use a clock of my own, started just before the sequence and read once the loop has ended. The controller offers `lastDuration()`, but its name suggests it may hold an earlier sync's value, which would be wrong after a failed run in a home folder that has been used before. My figure also covers the rate refreshes and the recompute, so it is normally larger than the sum of the phases. The comment at the top describes it as the whole run.

The failure message is chosen at the end, by one of two branches. I move that choice ahead of the output: when `ran` is false, `failure` takes the controller's message, or "qf-sync: the sync didn't run" when there is none. The report and stderr then use the same text and cannot disagree. In the object, `finished` is simply the absence of a failure, and `failure` is null in that case. The status is still 1 with a failure and 0 without one.

A failed sync still gets its report, with whatever phases and steps were reached, because a failed run is when they matter most. A run that stops earlier, such as one that finds the home folder held, returns before any report is built, so stdout stays empty and the exit status tells the story. I state this in the header comment so that a script checks the status before it parses.

In text mode the order must not move: progress and rate lines as they happen, then the steps, then a flush, then any failure on stderr. `notes` is the same stream as `out()` there, and the flush after each rate line is kept. `PhaseTimes` and `rateSteps` are filled in both modes, which costs next to nothing and avoids a second condition in the handlers. Both are declared before the controller, so they outlive the handlers that refer to them.

A test should run the tool against a local service with `--json` and check that stdout is exactly one line that parses, that `finished` agrees with the exit status, and that the progress text is on stderr. A step whose detail contains " · " should come back whole in `detail`. With QUILLFEN_ASC_URL set and QUILLFEN_RATES_URL unset, `rates` should be an empty array. A run without the option should give the same text on the same streams as today.

@@ -1,13 +1,18 @@
 // qf-sync: runs one full sync from the command line, for development, the way the app's
 // controller does: exchange rates, the sync, exchange rates again.
 //
-//   qf-sync --home DIR --key-file PATH --key-id ID --issuer-id ID --vendor NUMBER
+//   qf-sync --home DIR --key-file PATH --key-id ID --issuer-id ID --vendor NUMBER [--json]
 //
 // The store and settings.json live in DIR; the key is kept in memory only. The service
 // addresses come from QUILLFEN_ASC_URL, QUILLFEN_LOOKUP_URL and QUILLFEN_RATES_URL. With
 // QUILLFEN_ASC_URL set and QUILLFEN_RATES_URL not, the rate steps are left out, so that a test
 // account's currencies never go to the live rate service. Exit status: 0 when the sync
 // finished, 1 when it stopped with an error, 2 when an app holds DIR, 64 for a bad command line.
+//
+// With --json the progress goes to stderr, and stdout gets one line at the end, a JSON object:
+// finished (as exit status 0 says), failure (the message on stderr, or null), seconds (the
+// whole run), phases (name and seconds), rates (one step for each refresh) and steps. A step
+// has name, detail and ok. A run that ends before the sync is begun writes no report.
 
 #include "connect/ASCError.h"
 #include "connect/Credentials.h"
@@ -21,8 +26,15 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -59,9 +71,69 @@
     return text;
 }
 
-void printStep(const qf::SyncStep& step)
-{
-    out() << step.name << " · " << step.detail << " · " << (step.ok ? "ok" : "failed") << "\n";
+void printStep(QTextStream& stream, const qf::SyncStep& step)
+{
+    stream << step.name << " · " << step.detail << " · " << (step.ok ? "ok" : "failed") << "\n";
+}
+
+// The wall-clock time of each phase, counted from one progress report to the next.
+class PhaseTimes
+{
+public:
+    // The time since the last report goes to the phase it named; no progress ends the count.
+    void take(const std::optional<qf::SyncProgress>& progress)
+    {
+        if (m_phase)
+            m_spent[*m_phase] += m_clock.nsecsElapsed();
+        m_phase.reset();
+        if (progress)
+            m_phase = progress->phase;
+        m_clock.start();
+    }
+
+    // In phase order; a phase that never reported is left out.
+    QJsonArray toJson() const
+    {
+        static const QStringList names{QStringLiteral("Apps"), QStringLiteral("Sales"),
+                                       QStringLiteral("Analytics"), QStringLiteral("Subscriptions")};
+        QJsonArray phases;
+        for (auto it = m_spent.cbegin(); it != m_spent.cend(); ++it) {
+            phases.append(QJsonObject{{QStringLiteral("name"), names.value(it.key(), QString::number(it.key()))},
+                                      {QStringLiteral("seconds"), it.value() / 1e9}});
+        }
+        return phases;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<int> m_phase;
+    QMap<int, qint64> m_spent; // phase → nanoseconds
+};
+
+QJsonArray stepsJson(const QList<qf::SyncStep>& steps)
+{
+    QJsonArray array;
+    for (const qf::SyncStep& step : steps) {
+        array.append(QJsonObject{{QStringLiteral("name"), step.name},
+                                 {QStringLiteral("detail"), step.detail},
+                                 {QStringLiteral("ok"), step.ok}});
+    }
+    return array;
+}
+
+// The line --json prints, without its line end. No failure means that the sync finished.
+QByteArray reportLine(const std::optional<QString>& failure, double seconds, const PhaseTimes& phases,
+                      const QList<qf::SyncStep>& rates, const QList<qf::SyncStep>& steps)
+{
+    const QJsonObject report{
+        {QStringLiteral("finished"), !failure.has_value()},
+        {QStringLiteral("failure"), failure ? QJsonValue(*failure) : QJsonValue()},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("phases"), phases.toJson()},
+        {QStringLiteral("rates"), stepsJson(rates)},
+        {QStringLiteral("steps"), stepsJson(steps)},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 // Runs the sequence, then sets `ran` and leaves the loop.
@@ -100,7 +172,9 @@
                                       QStringLiteral("ID"));
     const QCommandLineOption vendor(QStringLiteral("vendor"), QStringLiteral("The vendor number."),
                                     QStringLiteral("NUMBER"));
-    parser.addOptions({home, keyFile, keyID, issuerID, vendor});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print a JSON report; progress goes to stderr."));
+    parser.addOptions({home, keyFile, keyID, issuerID, vendor, json});
     parser.process(app);
 
     for (const QCommandLineOption& option : {home, keyFile, keyID, issuerID, vendor}) {
@@ -151,42 +225,59 @@
         return 1;
     }
 
+    // What is said along the way; with --json, stdout is kept for the report.
+    const bool asJson = parser.isSet(json);
+    QTextStream& notes = asJson ? err() : out();
+    PhaseTimes phases;
+    QList<qf::SyncStep> rateSteps; // the controller keeps only the latest
+
     // The controller lives on this thread, as in the app; the sync runs on a worker.
     qf::SyncController controller(opened.container);
-    QObject::connect(&controller, &qf::SyncController::syncProgressChanged, [&controller] {
+    QObject::connect(&controller, &qf::SyncController::syncProgressChanged, [&controller, &notes, &phases] {
+        phases.take(controller.syncProgress());
         if (const auto& progress = controller.syncProgress())
-            out() << progress->text << Qt::endl;
+            notes << progress->text << Qt::endl;
     });
-    QObject::connect(&controller, &qf::SyncController::ratesChanged, [&controller] {
+    QObject::connect(&controller, &qf::SyncController::ratesChanged, [&controller, &notes, &rateSteps] {
         if (const auto& rates = controller.rates()) {
-            printStep(*rates);
-            out().flush();
+            rateSteps.append(*rates);
+            printStep(notes, *rates);
+            notes.flush();
         }
     });
 
     const bool withRates = !qEnvironmentVariableIsSet("QUILLFEN_ASC_URL")
                            || qEnvironmentVariableIsSet("QUILLFEN_RATES_URL");
     if (!withRates)
-        out() << "Exchange rates · left out: QUILLFEN_ASC_URL is set and QUILLFEN_RATES_URL is not" << Qt::endl;
-
+        notes << "Exchange rates · left out: QUILLFEN_ASC_URL is set and QUILLFEN_RATES_URL is not" << Qt::endl;
+
+    QElapsedTimer clock;
+    clock.start();
     bool ran = false;
     QEventLoop loop;
     QCoro::Task<> sequence = runSequence(controller, withRates, ran, loop);
     if (!sequence.isReady())
         loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    phases.take(std::nullopt); // ends a phase that is still open
 
     // Workers end before the process does, so nothing of theirs is left half torn down.
     QThreadPool::globalInstance()->waitForDone();
 
-    for (const qf::SyncStep& step : controller.steps())
-        printStep(step);
-    out().flush();
-
-    if (!ran) {
-        if (const std::optional<QString>& failure = controller.failure())
-            err() << *failure << Qt::endl;
-        else
-            err() << "qf-sync: the sync didn't run" << Qt::endl;
+    std::optional<QString> failure;
+    if (!ran)
+        failure = controller.failure().value_or(QStringLiteral("qf-sync: the sync didn't run"));
+
+    if (asJson) {
+        out() << reportLine(failure, seconds, phases, rateSteps, controller.steps()) << Qt::endl;
+    } else {
+        for (const qf::SyncStep& step : controller.steps())
+            printStep(out(), step);
+        out().flush();
+    }
+
+    if (failure) {
+        err() << *failure << Qt::endl;
         return 1;
     }
     return 0;
